The benchmark runs every program under one fixed memory limit, and anything typed after the program name is silently ignored. Since these counts exist partly to show what memory accounting costs, I want to run a chosen workload under a tighter or wider limit without rebuilding. Please accept an optional second argument giving the memory limit in whole MiB, and mention it in the usage text. A value that is not a usable number of MiB should be refused with a clear message and exit status 2. With only a name, runs must behave as they do now.

Today `main` reads only `argv[1]`. Once a name matches, it calls `run_and_print` with the program's code and an allocation cap of 1'000'000'000, and the comment above that call says the memory limit is the default of `run_and_print`. That function already takes a memory limit as a third parameter, so the capability exists one call away and the command line simply gives no way to reach it. The header comment says that memory accounting shows up exactly in these counts, which makes the limit a natural thing to vary here.

The present handling is also misleading. With the arguments `table 64`, `argc` is 3, the check `argc < 2` passes, and the program runs under the default limit of 33554432 bytes with no sign that 64 was dropped. With the new argument, the same command line turns 64 into 67108864 bytes and passes that on. With `fib 64MB`, the present code runs `fib` as if nothing were odd, while the new code prints a message naming `64MB` and returns 2 before any program starts.

I choose a plain positional argument over a flag because the program name is already positional and there is only one optional setting. The unit is MiB because limits of interest are in the tens of millions of bytes, and a mistyped digit in such a figure is easy to miss. I leave the allocation cap alone: it is set deliberately high so that it stays out of the way, and it is probably not what anyone wants to vary when looking at memory accounting.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces, accepts a minus sign and wraps the result into a large unsigned value, and needs `errno` to report overflow. `std::from_chars` into a `size_t` rejects a sign or a leading space, reports an out-of-range number through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters such as the `MB` in `64MB`. An empty argument fails too, because there are no digits to read.

Two numeric cases remain after a clean parse. Zero is refused, since a limit of no memory at all is far more likely a slip than a request. A number whose product with 1048576 would not fit in `size_t` must also be refused, or the multiplication would wrap to some small, arbitrary limit. I keep the largest accepted MiB figure as a constant, so the check and the error message use the same bound. Whether the engine copes with limits close to the top of `size_t` still has to be checked, though nobody measuring a workload needs one.

When the second argument is absent, I start from `CorvaneRun::kDefaultMemoryLimitBytes`. That is the same constant `run_and_print` uses for its default parameter, so a run with only a name gets the same limit as before, and the code needs a single call instead of one with the argument and one without.

The limit is parsed before the search for the name, so a command line with both an unknown name and a bad limit complains about the limit first. Both mistakes return 2, which keeps them apart from the 0 and 1 that come from `run_and_print`. The comment at the top of `main` has to mention the bad limit as a third reason for 2, the comment above the call can no longer say that the limit is always the default, and the usage text and header comment need the new argument.

A check of this should pin down that `fib` alone still prints its value and returns 0, and that `fib 32` prints the same value, because 32 MiB is exactly the default 33554432 bytes. It should also confirm that `fib 0`, `fib -5`, `fib 64MB` and `fib` with an empty second argument each return 2 with the message on the error stream. A very long string of digits covers the out-of-range path. A limit too small for a workload should surface as the error that `run_and_print` prints for a failed run, with status 1.

@@ -3,9 +3,19 @@
 // load (the machine's own costs, such as memory accounting, show up there exactly).
 //
 //   valgrind --tool=callgrind build/native/bench/vm_programs_bench fib
+//
+// An optional second argument sets the memory limit of the run in whole MiB, to count a
+// workload under a tighter or a wider limit than the default:
+//
+//   valgrind --tool=callgrind build/native/bench/vm_programs_bench table 64
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "run_program.h"
 
@@ -59,22 +69,48 @@
      "const b = new Bag(); for (let i = 0; i < 20000; i++) { b.add(i) } b.items.length"},
 };
 
+constexpr size_t kBytesPerMiB = size_t{1} << 20;
+// The largest limit in MiB whose bytes still fit in size_t.
+constexpr size_t kMaxLimitMiB = std::numeric_limits<size_t>::max() / kBytesPerMiB;
+
+// The bytes of a memory limit written in whole MiB. Nullopt unless the whole text is a decimal
+// number from 1 to kMaxLimitMiB (no sign, space or unit).
+std::optional<size_t> parse_memory_limit(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mib == 0 || mib > kMaxLimitMiB) return std::nullopt;
+    return mib * kBytesPerMiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing name and an unknown name both exit with 2, apart from run_and_print's 0 for a
-    // finished run and 1 for a failed one.
+    // A missing name, an unknown name and a bad memory limit all exit with 2, apart from
+    // run_and_print's 0 for a finished run and 1 for a failed one.
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: vm_programs_bench "
-                     "fib|loop|callbacks|objects|table|strings|numeric|sort|methods|arrows|bag\n");
+                     "fib|loop|callbacks|objects|table|strings|numeric|sort|methods|arrows|bag "
+                     "[memory-limit-mib]\n");
         return 2;
+    }
+    size_t memory_limit_bytes = corvane::CorvaneRun::kDefaultMemoryLimitBytes;
+    if (argc > 2) {
+        const std::optional<size_t> parsed = parse_memory_limit(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "bad memory limit %s: expected whole MiB from 1 to %zu\n", argv[2],
+                         kMaxLimitMiB);
+            return 2;
+        }
+        memory_limit_bytes = *parsed;
     }
     // The first program whose name matches is run. Names are distinct, so at most one matches.
     for (const Program& p : kPrograms) {
         if (std::strcmp(p.name, argv[1]) != 0) continue;
-        // The allocation cap is 10^9. The memory limit is run_and_print's default.
-        return corvane::bench::run_and_print(p.code, 1'000'000'000);
+        // The allocation cap is 10^9. The memory limit is the engine's default unless given.
+        return corvane::bench::run_and_print(p.code, 1'000'000'000, memory_limit_bytes);
     }
     std::fprintf(stderr, "unknown program %s\n", argv[1]);
     return 2;
